The loopback server in the Http tests throws away whatever it is asked, and every path gets the same canned reply. A request that went out with the wrong path, or without its query, would still pass the download test. The tests should be able to see which method and path reached the server. They should check this for a plain download, and for an address with a query fetched through both Get and GetFromWeb. They should also pin down that a responder can let a request through to the server, and that a responder's own answer keeps the request away from it.

The server thread accepts one client, does a single read into a 4096-byte buffer, discards the result and writes the fixed reply. The comment there says so openly: what was asked is ignored, so any path gets the same reply. The read exists only so that closing the socket does not reset the connection. As a result, a test on top of this server can judge what comes back, but not what was sent.

That leaves a real gap in the download test. It checks that the request did not fail, that the code is 200 and that the body is "abc". All three follow from the canned reply. If Http dropped the path and asked for "/", the server would still send the same three bytes and the test would stay green. The same goes for a query that is cut off or rewritten on the way.

The responder has a similar gap. The header of Http says that a responder returning nullopt lets the request through, and that responders answer before any real transfer. The last test uses a responder that answers everything, so it covers which addresses reach the responder. It does not look at what happens on the network side. To check that, I need a server that can say whether anyone asked it anything.

So the server has to remember the request. I considered making it choose its reply by path, for example 404 for an unexpected one. That would show a wrong path only indirectly, as a failed download, and each test would have to set up the path twice. Recording the request and comparing it in the test gives a failure message that shows the actual method and path, and the constructor still takes nothing but the reply.

What the tests need is the method and the target, not the whole request. Headers such as the user agent belong to libcurl and may vary with its version, so comparing the full text would be brittle. I therefore add Asked, which takes the first line and cuts it at its last space, which removes the protocol version. For a request that starts with "GET /picture.png HTTP/1.1" followed by a line break, it gives "GET /picture.png". Today the same bytes are read into the buffer and are gone when the thread ends.

Once the request matters, a single read is too weak. TCP may deliver the headers in several pieces, and then the stored line could be cut short. I read in a loop until the blank line that ends the headers is there, or until read returns zero or an error. A GET carries no body, so the blank line is the end of the request. If the client goes away before sending anything, the loop ends at once with an empty string, and the thread goes on to write and close as it does now.

The request is written on the server thread and read on the test thread, so it needs a lock. I also care about the order: the thread stores the request before it writes the reply. A test that has waited for a successful answer from the server therefore always finds the request already stored. A promise and future would also work, but a wait on the future could hang when no client ever connects, and one of the new cases is exactly that. A string behind a mutex is simply empty in that case.

An empty result needs care in Asked as well. With no request stored, find and rfind both return npos, and substr with npos takes the whole of an empty string, so the answer is "" and nothing throws. That gives the tests a clear way to say that nobody asked. The mutex is mutable so that Asked can stay const, as Url is.

For the query case I fetch "/content/picture.png?size=64&tag=a%20b" and expect the server to be asked for exactly that after "GET ". It holds a question mark, an ampersand and a percent escape, which are the parts most likely to be lost or encoded twice: a second encoding would turn "%20" into "%2520". I run it through both Get and GetFromWeb, because the latter is meant for addresses from the backend and should not change a web address either. Each round makes its own server, since one server answers only one connection.

For the responder I add two cases. In the first it notes the address and returns nullopt, and I expect the server to be asked for the path and its "abc" to arrive. I compare only the first address noted, because how often a responder is consulted when it passes is probably once, but that is not what this case is about. In the second the responder answers "ok". I expect that body, and an empty Asked. There the accept never gets a client, so the thread ends through the existing branch for a negative descriptor, once the server is torn down.

The responder lambda in the first of these cases refers to a local vector, and the responder is set globally on Http. I take it out right after Finish returns and only then assert on the result. This way a request that never finishes does not leave a dangling responder behind for the next test.

The comment at the top of the file needs to follow, because it speaks only of the last test as using a responder. With the two new cases placed just before it, the last three tests do. The checks that exist today stay as they are, and the download test gains one more. The new expectations rest on ordinary libcurl behaviour and on what the header of Http promises, so they should pass without any change to Http itself.

@@ -2,9 +2,10 @@
  * Runs eng::Http requests from start to finish. The tests start a request, step engine frames
  * until it reports done, then look at its failure flag, error, response code and body; one test
  * instead lets go of the request and checks that it disappears. Replies over HTTP come from a
- * small loopback server with a canned answer, and file cases use files made under dataDir. The
- * last test puts a responder in place of the network and checks which addresses GetFromWeb lets
- * through to it.
+ * small loopback server with a canned answer, which also remembers what it was asked for, and file
+ * cases use files made under dataDir. The last three tests set a responder, which can answer in
+ * place of the network: two check when a request still goes on to the server, and the last checks
+ * which addresses GetFromWeb lets through to the responder.
  */
 #include "platform/io/Http.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/TestWorld.h"
@@ -49,11 +51,21 @@
             // accept fails when the destructor shuts the socket down before any client came; the
             // thread then just ends.
             if (client < 0) return;
-            // What was asked is ignored, so any path gets the same reply. It is still read first,
-            // because closing a socket with unread data can reset the connection and lose the
-            // reply.
+            // Any path gets the same reply. The request is first read up to the blank line that
+            // ends it, for Asked to tell, and because closing a socket with unread data can reset
+            // the connection and lose the reply.
+            std::string request;
             char buffer[4096];
-            (void)!read(client, buffer, sizeof buffer);
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = read(client, buffer, sizeof buffer);
+                if (got <= 0) break;
+                request.append(buffer, static_cast<size_t>(got));
+            }
+            // Stored before the reply goes out, so a test that has the reply finds the request too.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                request_ = std::move(request);
+            }
             (void)!write(client, reply.data(), reply.size());
             close(client);
         });
@@ -68,9 +80,20 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The method and target of the request, as in "GET /picture.png"; empty while nobody has asked.
+    // The protocol version and the headers are left out, since they are the client library's choice.
+    std::string Asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string line = request_.substr(0, request_.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
+    // Guards request_, which the thread writes and the test reads.
+    mutable std::mutex mutex_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -123,6 +146,8 @@
     EXPECT_FALSE(get->failed()) << get->error();
     EXPECT_EQ(get->responseCode(), 200);
     EXPECT_EQ(std::string(get->body().begin(), get->body().end()), "abc");
+    // The reply is the same for any path, so only this tells that the right one was asked for.
+    EXPECT_EQ(server.Asked(), "GET /picture.png");
 }
 
 TEST_F(HttpTest, AnHttpErrorIsAFailure) {
@@ -180,6 +205,53 @@
     }
 }
 
+TEST_F(HttpTest, PathAndQueryReachTheServerAsWritten) {
+    // The escape must arrive as it is, neither decoded nor encoded a second time.
+    const std::string path = "/content/picture.png?size=64&tag=a%20b";
+    for (auto* fetch : {&eng::Http::Get, &eng::Http::GetFromWeb}) {
+        SCOPED_TRACE(fetch == &eng::Http::Get ? "Get" : "GetFromWeb");
+        // One server answers one connection, so each round has its own.
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+        auto get = fetch(server.Url(path));
+        ASSERT_TRUE(Finish(get));
+        EXPECT_FALSE(get->failed()) << get->error();
+        EXPECT_EQ(server.Asked(), "GET " + path);
+    }
+}
+
+TEST_F(HttpTest, AResponderCanLetARequestThrough) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    std::vector<std::string> asked;
+    eng::Http::SetResponder([&asked](const std::string& url) -> std::optional<eng::Http::Response> {
+        asked.push_back(url);
+        return std::nullopt;
+    });
+    auto get = eng::Http::Get(server.Url("/through.png"));
+    const bool done = Finish(get);
+    // Taken out before any assertion can end the test, since it refers to the local list.
+    eng::Http::SetResponder(nullptr);
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), server.Url("/through.png"));
+    EXPECT_FALSE(get->failed()) << get->error();
+    EXPECT_EQ(server.Asked(), "GET /through.png");
+    EXPECT_EQ(std::string(get->body().begin(), get->body().end()), "abc");
+}
+
+TEST_F(HttpTest, AnAnswerFromTheResponderNeverReachesTheServer) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    eng::Http::SetResponder([](const std::string&) -> std::optional<eng::Http::Response> {
+        return eng::Http::Response{200, {'o', 'k'}, ""};
+    });
+    auto get = eng::Http::Get(server.Url("/answered.png"));
+    const bool done = Finish(get);
+    eng::Http::SetResponder(nullptr);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(get->failed()) << get->error();
+    EXPECT_EQ(std::string(get->body().begin(), get->body().end()), "ok");
+    EXPECT_EQ(server.Asked(), "");
+}
+
 TEST_F(HttpTest, AddressesFromOutsideAreFetchedOnlyOverTheWeb) {
     const auto path = dataDir / "secret.txt";
     std::ofstream(path, std::ios::binary) << "private";
